The disk-fault tests do not pin down where a File > Save stops fitting. A document that exceeds the available room by a single byte should be reported as not saved, with the old file left intact and the document still marked as changed. One that fills the room exactly should save without complaint. Otherwise a program could lose its end on disk while the operator believes it is safe.

The test class declares two data-driven tests, fullDiskLeavesEverythingAsItWas and fullDiskEndsTheReceiveCapture. Neither name nor declaration promises anything about the exact size at which a save stops fitting. The receive test does count in bytes, through its "missing" column, but that concerns a capture and not a document that the operator saves. The save case that already exists probably uses a document well above the limit, so it shows that a large overflow is caught but not that a one-byte overflow is.

The boundary matters because of how files are written. Small writes often wait in a buffer, and the last bytes may reach the disk only on a flush or a close. A save that checks its earlier writes but ignores that last step would report success for a file with its end missing. DocumentText::SaveFile is documented to write beside the target and rename over it, so an unnoticed short write would even replace a good old file. I expect the program to handle this correctly today, and the test is there to keep it so.

I prefer a separate test to another row in the existing one. That test also runs the options and replace steps, for which a document size means nothing, and a document that fits contradicts its name. Inside the new test, one main window handles both sizes in turn under the same limit of 4096 bytes. The only difference between the two attempts is then one byte, so the outcome can only depend on that byte. FileSizeLimit already provides the limit. It lives inside a small lambda, so the limit is lifted again before any result is read.

With 4097 bytes of 'Q', the last byte finds no room. I expect one critical message that starts with "Could not save" and names PROGRAM.NC, the file still holding "OLD", the Tag still "Changed" and no extra file in the folder. With 4096 bytes the write ends exactly at the limit, which the system allows. I expect no message, a file equal to the 4096 bytes, the Tag "Saved" and again the same folder listing. At present the tests around this place state neither result; with the new test, both are checked.

A few details need care. The settings file has to exist before the window loads, with COM1 set to /dev/null, so that the folder listing taken beforehand is complete. I check that no message has come up before the first save, and I clear the recorded messages between the two attempts, so each count belongs to one save only. The QVERIFY inside the lambda returns only from the lambda. If the limit cannot be set, the save is skipped, and the checks that follow still fail: the first attempt has no message, and the second leaves the Tag at "Changed". The slot declaration is the only other thing the test needs.

@@ -69,6 +69,7 @@
     void cleanup() { tearDownLink(); }
     void fullDiskLeavesEverythingAsItWas_data();
     void fullDiskLeavesEverythingAsItWas();
+    void saveNeedsRoomForTheLastByte();
     void fullDiskEndsTheReceiveCapture_data();
     void fullDiskEndsTheReceiveCapture();
 };
@@ -182,6 +183,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+void tst_DiskFaults::saveNeedsRoomForTheLastByte()
+{
+    const qsizetype limit = 4096;
+    QTemporaryDir dir;
+    const QString program = dir.filePath("PROGRAM.NC");
+    FakeHost host;
+    FakeShellDialogs dialogs;
+    frmMain::Config config;
+    config.iniPath = dir.filePath("NCOrvex.INI");
+    config.dialogs = &dialogs;
+    QVERIFY(writeFile(config.iniPath, "[General]\r\nCOM1=/dev/null\r\n"));
+    QVERIFY(writeFile(program, "OLD"));
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    frmMain main(config);
+    main.ExecutionTimer.stop();
+    main.Load();
+    main.show();
+    main.openPath(program);
+    frmDocument *doc = main.activeDocument();
+    QVERIFY(doc);
+    QVERIFY(host.messages.isEmpty());
+    auto saveWithinLimit = [&](qsizetype size) {
+        doc->rtfText->setContent(QByteArray(size, 'Q'));
+        doc->Tag = QStringLiteral("Changed");
+        FileSizeLimit full(limit);
+        QVERIFY(full.ok());
+        main.fileSave();
+    };
+
+    // One byte too many: the old file stays, the document is unsaved.
+    saveWithinLimit(limit + 1);
+    QCOMPARE(host.messages.size(), 1);
+    QVERIFY2(host.messages[0].text.startsWith("Could not save"), qPrintable(host.messages[0].text));
+    QVERIFY2(host.messages[0].text.contains("PROGRAM.NC"), qPrintable(host.messages[0].text));
+    QCOMPARE(host.messages[0].icon, MsgIcon::Critical);
+    QCOMPARE(readAll(program), QByteArray("OLD"));
+    QCOMPARE(doc->Tag, QStringLiteral("Changed"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // A byte less fills the room exactly and is saved.
+    host.messages.clear();
+    saveWithinLimit(limit);
+    QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.value(0).text));
+    QCOMPARE(readAll(program), QByteArray(limit, 'Q'));
+    QCOMPARE(doc->Tag, QStringLiteral("Saved"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 void tst_DiskFaults::fullDiskEndsTheReceiveCapture_data()
 {
     QTest::addColumn<int>("missing"); // bytes of the capture that find no room
